The drawing tests show the popup with the checked pattern, without it and over the background picture, but never back at its first look. In each highlight style, check that restoring both settings restores the exact popup, so that leftover painter state is caught.

The header comment describes what each style covers today: a menu bar, and a popup painted with the checked pattern, without it and over the background picture. Everything goes onto one sheet, which ExpectMatchesGolden compares with the reviewed picture. That sequence turns the pattern back on for the third panel, but never takes the picture away again. If the painter kept something from the picture, the popup would be wrong only after going back, and no panel shows that state.

I could add a fourth panel to the sheet, but that changes its size, so all three reviewed pictures would have to be made and reviewed again. It would also be a weak check while QELVRA_UPDATE_GOLDEN=1 is set, because that mode writes whatever was painted as the new golden file. Comparing two popups painted in the same test needs no stored picture. The comparison can also be exact, without the channel tolerance of 2, because both popups come from the same machine and fonts. Making it a second TEST_P in DrawGoldenTest runs it for standard, button and xp through the existing instantiation.

PaintPopup measures every entry before it draws, and measuring places the shortcut column. The very first popup may therefore be laid out before that column has settled, so I paint one and discard it before keeping the reference. The popup with both settings changed also has to be really painted, since setting the values alone would not exercise the painter. The sizes must be asserted first, because Differences reads the same rectangle from both canvases.

Take the xp case and suppose that 40 pixels of the picture survive after ClearPicture. Today the test still passes as long as the sheet matches draw_xp, because nothing is painted after the picture is gone. With the new case, Differences returns 40 where 0 is expected, and the test fails. With a sound painter it returns 0. The new case leaves the reviewed pictures and the existing checks as they are; the header comment has to mention it, since it describes only picture comparisons.

@@ -1,6 +1,7 @@
 // Whole menus painted in each highlight style and compared with reviewed pictures: a menu bar
 // with its selected entry, and one popup of every kind of entry three times: with the dithered
-// checked pattern, without it, and over the background picture.
+// checked pattern, without it, and over the background picture. A popup painted after both
+// settings are back is compared with the one painted before, which needs no reviewed picture.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -96,6 +97,24 @@
   testsupport::ExpectMatchesGolden(sheet.Pixels(), std::string("draw_") + GetParam().name);
 }
 
+TEST_P(DrawGoldenTest, PopupIsTheSameOnceTheSettingsAreBack) {
+  C().SetHighlightStyle(GetParam().style);
+  C().SetHighlightCheckedItems(true);
+  PaintPopup(edit_, selected_);  // the first measuring places the shortcut column
+  const auto before = PaintPopup(edit_, selected_);
+
+  C().SetHighlightCheckedItems(false);
+  SetPicture();
+  PaintPopup(edit_, selected_);
+
+  C().SetHighlightCheckedItems(true);
+  ClearPicture();
+  const auto after = PaintPopup(edit_, selected_);
+  ASSERT_EQ(after->width(), before->width());
+  ASSERT_EQ(after->height(), before->height());
+  EXPECT_EQ(Differences(*before, *after, RECT{0, 0, before->width(), before->height()}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, DrawGoldenTest,
                          ::testing::Values(GoldenCase{"standard", cspHighlightStandard},
                                            GoldenCase{"button", cspHighlightButton},
